The unit header section is vague about headers that look wrong. Unknown bits in the flag word appear only as "???", without saying which bits they are. A nonzero interface hash table link that points back into the header gets no remark. The listing should spell out both, so that a damaged or unfamiliar unit can be diagnosed from it.

FLAGSCAPTION collects the masks of the bits the format names in `known` and, if any other bit is set, appends a bare " ???". The value of those bits is available at that point but is discarded, so the reader has to know the format's masks to work out which bits were meant. At the end of FORMATHEADER, the unknown bytes are printed only when `FRAME->NEXTLL < ughsh`. When the link is lower than the current position, the test simply fails and the section ends as if the header were sound.

I keep both diagnostics in the listing, because that is where the reader is already looking at the header. A message on the console would be separated from the unit it describes, and would probably disturb the progress note that NOTEBEGIN starts. For the flags I keep the " ???" text and put the four-digit mask after it, so a search for the question marks still finds them. For the link I add a line of its own after the header's last line, since it concerns the whole layout rather than one field.

Suppose the format knows the mask 0003 and the flag word is 0042. Today the caption ends with the name of bit 0002 and " ???"; it will end with that name and " ??? (0040)". If the header printing stops with NEXTLL at 0040 and the hash table link is 0020, nothing is said today. The new line reads "*** Interface hash table at 0020 lies inside the header, which ends at 003F".

A link equal to NEXTLL is the normal case of a table directly behind the header, so it must stay silent. I also leave a link of 0 without a remark, because HEADERWORD returns 0 for a field the format lacks, and the value cannot be told apart from a missing field there. A flag word with only known bits keeps its caption. Tests should pin down the mask for one unknown bit and for several, and the link below, equal to and above the header's end, as well as 0. The longer flag caption takes seven more columns, which could wrap under a narrow margin; I accept that.

@@ -17,7 +17,8 @@
 namespace {
 
 // The flag word's caption: the format's caption, then the names of the set
-// bits it knows and a question mark for any other set bit.
+// bits it knows, then question marks and the hexadecimal mask of the set
+// bits it does not know.
 std::string FLAGSCAPTION(const UnitImage::UNITFORMAT& F, const char* CAPTION, uint16_t FLAGS) {
   std::string s = CAPTION;
   uint16_t known = 0;
@@ -25,7 +26,8 @@
     known = static_cast<uint16_t>(known | F.FLAGBITS[i].MASK);
     if (FLAGS & F.FLAGBITS[i].MASK) s += std::string(" ") + F.FLAGBITS[i].NAME;
   }
-  if (FLAGS & ~known) s += " ???";
+  const uint16_t unknown = static_cast<uint16_t>(FLAGS & ~known);
+  if (unknown != 0) s += " ??? (" + UnitImage::HEXW(unknown) + ")";
   return s;
 }
 
@@ -69,7 +71,17 @@
   }
   NEWTXTLINE();
   LL ughsh = UnitImage::HEADERWORD(U, UnitImage::HF_UGHSH);
-  if (FRAME->NEXTLL < ughsh) PRINTUNKNOWNS(U, ughsh);
+  if (FRAME->NEXTLL < ughsh) {
+    PRINTUNKNOWNS(U, ughsh);
+  } else if (ughsh != 0 && ughsh < FRAME->NEXTLL) {
+    // The link leads back into the bytes just printed as the header: say so,
+    // as the dictionary sections start from it. (0 is also what a field the
+    // format lacks reads as, and gets no remark.)
+    const uint16_t last = static_cast<uint16_t>(FRAME->NEXTLL - 1);
+    PUTTXT("*** Interface hash table at " + UnitImage::HEXW(ughsh));
+    PUTTXT(" lies inside the header, which ends at " + UnitImage::HEXW(last));
+    NEWTXTLINE();
+  }
   NOTEEND();
 }
 
